The cadence scenario of the loop test program promises to count input without reporting it, but it throws pointer input away: nothing is counted, and nothing in the output shows whether any arrived. A test that floods the window to check the pacing cannot tell a loop that kept its pace under load from one that never got the load. When cadence ends, it should print one line with how often each pointer hook was called, wheel turns included. Key lines and the pointer output of the other scenarios stay as they are. The usage comment should describe this.

The usage comment says that cadence "counts input without reporting it". The pointer hooks do only the second half. Each of them tests `scenario.quietInput` and, when it is set, skips its `line` call and does nothing else. No counter exists in these hooks, so the comment describes behaviour that the program does not have.

This matters because of what cadence is for. It reports the time of each update and render, and its input is kept quiet because streams of it would fill the pipe, as the comment on `quietInput` says. The point is presumably to check that pacing at a target of 20 survives a stream of pointer events. If the events never reach the window, because of a focus problem or a wrong window position for example, the timings look perfect and the check proves nothing. The missing count is the evidence that the load was really there.

Take a cadence run in which `pointerMoved` is called 200 times and `pointerPressed`, `pointerReleased` and `pointerUp` 3 times each. Today those 209 calls leave no trace, and the application's `beforeExit` prints just "hook beforeExit". A run with no input at all gives exactly the same line. With the counters, the first run also prints "counted moved 200 dragged 0 pressed 3 released 3 up 3 wheel 0", and the run without input prints the same line with six zeros. The two cases can then be told apart.

I keep one counter per hook and not a single total. A total would mix things that a test wants to separate: a button release probably reaches both `pointerReleased` and `pointerUp`, so one click would add three to the total, and motion events may be merged on their way to the window. With separate numbers, a test can demand an exact count of presses and only a lower bound for moves. The counts are of hook calls, which is what the application sees, and the names in the line follow the hooks.

The other choice is to print a running count during the loop, say once per update. That would add output between the timing lines that cadence exists to produce, and a reader would have to pick the last value. Printing once from `beforeExit` costs the loop only an integer increment per call. `runtime/app_runner.h` says that the exit sequence calls that hook, and `runtime/glut_window.h` says that Escape, a close request and an interrupt, termination or hang-up signal all run this sequence. A process killed outright prints no count, which is acceptable because it does not report "hook beforeExit" either.

The line is printed only when `quietInput` is set. In the other scenarios each pointer call already has its own line, so a summary would be redundant and could disturb tests that compare the output around the exit. In those scenarios, `pointerPressed(40, 60, 0)` with `pointerX` 40 and `pointerY` 60 still prints "hook pointerPressed 40 60 0 pointer 40 60", preceded by the "pressed at" line when `reportTimes` is set. That hook tests `quietInput` twice today, and a single early return replaces both tests without changing the order of its lines.

Keys need care in the wording. `keyUp` prints its line whatever `quietInput` says, so the phrase "counts input" is too broad even once the counters exist. I narrow the usage comment to pointer input, name the counted line there, and adjust the comment on `quietInput` to match. I do not silence the keys, because a test may rely on those lines, and single keys are no danger to the pipe.

For cadence, the new line comes directly after "hook beforeExit". A test that reads only the timing lines should pass over it, but a strict comparison of the last lines of a cadence run would notice it, so that still has to be checked. A test of the new behaviour should send a known number of clicks and wheel turns, end the program in the normal way, and check the pressed, released and wheel numbers exactly. For motion it should require only that the number is above zero.

@@ -27,8 +27,10 @@
 //   queued      as slowpace, but the render of frame 3 reports "holding", waits for a line
 //               and then makes a round trip to the X server, which reads the events that
 //               have arrived into Xlib's queue.
-//   cadence     target 20; reports each update and render with its time; counts input
-//               without reporting it.
+//   cadence     target 20; reports each update and render with its time; counts pointer
+//               input without reporting each call, and at the exit reports the calls of each
+//               pointer hook: "counted moved <n> dragged <n> pressed <n> released <n> up <n>
+//               wheel <n>", on one line.
 //   keepescape  as input, with Escape kept from ending the program; the key "q" ends it
 //               through ofExitApp(3), and beforeExit's own ofExitApp(5) is ignored.
 // Lines: "hook <name> <values>", "event <name> <values>", "ready" once the first frame has
@@ -62,7 +64,7 @@
   int updatesBeforeExit = 0;
   int targetRate = 0;      // set before the loop when not 0
   bool reportTimes = false;
-  bool quietInput = false;  // pointer input is not reported (streams of it would fill the pipe)
+  bool quietInput = false;  // pointer input is only counted (streams of it would fill the pipe)
   bool slowExit = false;
 };
 Scenario scenario;
@@ -191,6 +193,9 @@
 
   void beforeExit() override {
     line("hook beforeExit");
+    if (scenario.quietInput)
+      line("counted moved %d dragged %d pressed %d released %d up %d wheel %d", counted.moved,
+           counted.dragged, counted.pressed, counted.released, counted.up, counted.wheel);
     if (scenario.name == "keepescape") ofExitApp(5);  // already ending: returns
     if (scenario.slowExit) {
       std::string go;
@@ -204,24 +209,41 @@
   }
   void keyUp(int key) override { line("hook keyUp %d", key); }
   void pointerMoved(int x, int y) override {
-    if (!scenario.quietInput) line("hook pointerMoved %d %d", x, y);
+    if (scenario.quietInput)
+      ++counted.moved;
+    else
+      line("hook pointerMoved %d %d", x, y);
   }
   void pointerDragged(int x, int y, int b) override {
-    if (!scenario.quietInput) line("hook pointerDragged %d %d %d", x, y, b);
+    if (scenario.quietInput)
+      ++counted.dragged;
+    else
+      line("hook pointerDragged %d %d %d", x, y, b);
   }
   void pointerPressed(int x, int y, int b) override {
-    if (scenario.reportTimes && !scenario.quietInput) line("pressed at %lld", monotonicMicros());
-    if (!scenario.quietInput)
-      line("hook pointerPressed %d %d %d pointer %d %d", x, y, b, pointerX, pointerY);
+    if (scenario.quietInput) {
+      ++counted.pressed;
+      return;
+    }
+    if (scenario.reportTimes) line("pressed at %lld", monotonicMicros());
+    line("hook pointerPressed %d %d %d pointer %d %d", x, y, b, pointerX, pointerY);
   }
   void pointerReleased(int x, int y, int b) override {
-    if (!scenario.quietInput) line("hook pointerReleased %d %d %d", x, y, b);
+    if (scenario.quietInput)
+      ++counted.released;
+    else
+      line("hook pointerReleased %d %d %d", x, y, b);
   }
   void pointerUp() override {
-    if (!scenario.quietInput) line("hook pointerUp");
+    if (scenario.quietInput)
+      ++counted.up;
+    else
+      line("hook pointerUp");
   }
   void wheelTurned(int x, int y, int direction, int wheel) override {
-    if (!scenario.quietInput)
+    if (scenario.quietInput)
+      ++counted.wheel;
+    else
       line("hook wheelTurned %d %d %d %d pointer %d %d", x, y, direction, wheel, pointerX,
            pointerY);
   }
@@ -230,6 +252,11 @@
   bool ready = false;
   int updates = 0;
   int lastCheckpoint = 0;
+  // Calls of each pointer hook while input is quiet.
+  struct PointerCounts {
+    int moved = 0, dragged = 0, pressed = 0, released = 0, up = 0, wheel = 0;
+  };
+  PointerCounts counted;
 };
 
 // Listener on every core event.
